The bench times yyjson and simdjson reading a document and writing it back compactly, but none of our own layers does that work. The anchors can only be set beside a transform that does something else. Our JSON writer is never timed alone, and the anchors give one figure, so reading and writing cannot be compared separately.

I want our own compact round trip, our writer alone, and each anchor's reading and writing alone. A document our reader refuses should show as skipped in the read layer, not as a speed. Existing benchmark names must stay.

The header of this bench describes the anchors as what the fastest libraries take to read a document and write it back compactly, and then warns that this is a round trip, not our transform. That warning is honest, but it leaves the anchors without a partner. Our `read` layer stops after `read_value_list`, and `document` reads, transforms and writes, so neither figure can be divided by an anchor's figure and mean anything.

The pieces for a fair partner already exist in the library. `read_value_list` gives the elements of the top-level array as a `std::vector<Value>`, and `write_value` appends the compact text of one value to a `ByteBuffer`. No layer in the header's list times `write_value` on its own, so a slowdown in the writer can appear only inside `document`, mixed with the reading and the transform.

I therefore want two new layers of ours, `serialize` and `roundtrip`, and two halves for each anchor, named after ours: `yyjson_read`, `yyjson_serialize`, `simdjson_read` and `simdjson_serialize`. With those, each question has a direct pair: reader against reader, writer against writer, whole against whole. I avoid the plain name `write` for our writer because the bench already uses it for `Plan::write`.

`write_value` takes one value while the reader returns a vector, so something has to put the outer brackets and commas back. `Value::array` could build one value from the elements, but it moves them into the arena, which is extra work that neither the reader nor the writer does. A small function, `write_elements`, that pushes `[`, the elements separated by commas, and `]` costs only a few bytes of appending and leaves the values where they are.

The `serialize` layer should time the writer and nothing else. The values are read once before the loop. A `ByteBuffer` starts at 128 bytes of capacity and at least doubles when it grows, so a fresh buffer per pass would mix reallocation into the figure. I write the text once before the timing starts, and then `truncate(0)` at the top of each pass, which drops the bytes and keeps the capacity. Every timed pass then fills storage that is already large enough.

The `roundtrip` layer takes the opposite choice on purpose. It makes a new `Arena` and a new `ByteBuffer` on every pass, as a caller that keeps nothing between calls would. An `Arena` releases its memory only when it is destroyed, so there is no way to reuse it across passes from here. The yyjson anchor does keep its memory through its dynamic allocator, so the comparison is slightly in its favour; the comment on `roundtrip` says that ours is new on every pass. For the same reason `read` and `serialize` need not add up to `roundtrip`.

Each layer has to count the right bytes. Reading and round trips are measured by input bytes, as `bytes_processed` does now. Writing alone is measured by output bytes, as `write` and `memcpy_output` already are, each with its own copy of the `SetBytesProcessed` expression. Three more layers need that expression, so I put it in `bytes_written` and have the two existing layers call it too. Their result stays `state.iterations() * out.size()`.

Take the 22-byte document `[{"a": 1}, {"b": 2.0}]`. Today `read` counts 22 bytes per iteration, and nothing of ours reports writing it back. Afterwards `read` still counts 22, `roundtrip` also counts 22, and `serialize` produces `[{"a":1},{"b":2.0}]` and counts its 19 bytes. The float keeps its `.0` because the representation is part of the value, so the text really is the compact form of the same document.

Refusal matters more once these figures stand side by side. The present `run_read` passes the result straight to `DoNotOptimize` and never asks whether it holds values or an `Error`. Our reader requires an array at the top level, whereas the anchors should accept any JSON value there. For the 8-byte document `{"a": 1}`, `read` today counts 8 bytes per iteration for a refusal, which would look like a very fast reader beside `yyjson_read`.

With the new lines, `elements_of` looks at the variant, calls `SkipWithError` with the error's own text, including its line and column, and returns null. `run_read` then breaks out of the loop, and the benchmark appears as skipped with the reason. `serialize` and `roundtrip` go through the same function, so all three agree on what counts as refused. The check inside the timed loop is a look at the variant's index, which is negligible beside reading a document.

For yyjson I follow the existing layer: the same dynamic allocator, the same flags, and the same mutable copy of the input. `yyjson_read` frees the document on each pass, just as our `read` destroys its values and arena within the pass. `yyjson_serialize` reads once outside the loop, and each pass writes the text and frees it. If the document is refused before the loop, the allocator has to be released before returning, so that path does so explicitly.

For simdjson the reading half keeps one parser across passes, as the header already says of the whole. In the writing half, `root` refers to memory that the parser owns, so parser, padded input and `root` all live outside the loop and outlast it. Each pass makes a new string from `minify`, because that is how the existing round trip writes, and its length gives the output bytes.

The existing benchmark names stay as they are, and so do the functions behind the anchors' round trips. One consequence needs checking: an unanchored name filter such as `/yyjson` also selects the two new halves. `bench/layers` runs this program, and if it filters or parses by name it probably wants a look. The header comment also has to change, since output bytes are no longer used by just two layers and the anchors now have partners.

A check on this should run the bench over three small files. For the 22-byte array every layer should report a figure, and `serialize` should be based on 19 bytes per iteration. For the top-level object, `read`, `serialize` and `roundtrip` should all be skipped with the reader's message. For `[]`, `write_elements` should give exactly the two brackets. It is also worth building without either anchor, because all the anchor code, including its registrations, stays under the existing conditions.

@@ -1,5 +1,5 @@
 // Each layer of a call on real documents, in bytes of input per second
-// (output bytes for the two marked so), beside memcpy as the physical limit:
+// (output bytes for those marked so), beside memcpy as the physical limit:
 //
 //   memcpy         copy the document
 //   plan           plan_columnar: read the rows into cells, lay out the output
@@ -8,13 +8,20 @@
 //   columnarize    both steps, the whole transform, into a new buffer
 //   document       the document path: read into values, transform, write
 //   read           read_value_list alone
+//   serialize      write_value alone, on the values read (output bytes)
+//   roundtrip      read, then write the values back compactly, no transform
 //
 // and, where the build found them, two anchors: what the fastest C and C++
 // JSON libraries take to read the same document and write it back compactly,
-// each in its own way (a round trip, not our transform):
+// each in its own way (to set beside roundtrip, not beside our transform):
 //
 //   yyjson         yyjson_read + yyjson_write + freeing both, with its reusing allocator
 //   simdjson       a reused DOM parser's parse + minify to a string
+//
+// with the two halves of each, to set beside read and serialize:
+//
+//   yyjson_read, simdjson_read            reading alone
+//   yyjson_serialize, simdjson_serialize  writing alone (output bytes)
 //
 // The documents are the JSON files named on the command line (after Google
 // Benchmark's own flags); bench/layers generates the usual set and runs this.
@@ -28,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #if defined(VORNEL_BENCH_YYJSON)
@@ -57,6 +65,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// For the layers measured in output bytes: `length` of them per iteration.
+void bytes_written(benchmark::State& state, size_t length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// The elements the reader gave, or null, with the benchmark skipped, when it
+// refused the document.
+const std::vector<json::Value>* elements_of(
+    benchmark::State& state, const std::variant<std::vector<json::Value>, json::Error>& result) {
+  if (const auto* error = std::get_if<json::Error>(&result)) {
+    state.SkipWithError(error->text().c_str());
+  }
+  return std::get_if<std::vector<json::Value>>(&result);
+}
+
+// The compact text of a whole document: the reader gives the elements of the
+// top-level array, and write_value takes one value at a time.
+void write_elements(const std::vector<json::Value>& elements, json::ByteBuffer& out) {
+  out.push_back('[');
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    json::write_value(elements[i], out);
+  }
+  out.push_back(']');
+}
+
 void run_memcpy(benchmark::State& state, const std::string& document) {
   std::string copy(document.size(), '\0');
   for (auto _ : state) {
@@ -71,7 +105,42 @@
   for (auto _ : state) {
     json::Arena arena(document.size() / 2);
     auto result = json::read_value_list(document, arena);
+    if (elements_of(state, result) == nullptr) break;
     benchmark::DoNotOptimize(result);
+  }
+  bytes_processed(state, document);
+}
+
+// The values are read once, untimed, and the buffer keeps its storage from
+// pass to pass: what is timed is the writer, not the buffer's growth.
+void run_serialize(benchmark::State& state, const std::string& document) {
+  json::Arena arena(document.size() / 2);
+  const auto result = json::read_value_list(document, arena);
+  const auto* elements = elements_of(state, result);
+  if (elements == nullptr) return;
+  json::ByteBuffer out;
+  write_elements(*elements, out);  // grows the buffer to its full size
+  for (auto _ : state) {
+    out.truncate(0);
+    write_elements(*elements, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  bytes_written(state, out.size());
+}
+
+// The anchors' work done by our own reader and writer, with an arena and a
+// buffer that are new on every pass.
+void run_roundtrip(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    json::Arena arena(document.size() / 2);
+    const auto result = json::read_value_list(document, arena);
+    const auto* elements = elements_of(state, result);
+    if (elements == nullptr) break;
+    json::ByteBuffer out;
+    write_elements(*elements, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   bytes_processed(state, document);
 }
@@ -104,7 +173,7 @@
     plan->write(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  bytes_written(state, out.size());
 }
 
 void run_memcpy_output(benchmark::State& state, const std::string& document) {
@@ -116,7 +185,7 @@
     std::memcpy(out.data(), source.data(), out.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  bytes_written(state, out.size());
 }
 
 void run_document(benchmark::State& state, const std::string& document) {
@@ -157,6 +226,43 @@
   yyjson_alc_dyn_free(allocator);
   bytes_processed(state, document);
 }
+
+// The two halves of the round trip, with the same kind of allocator.
+void run_yyjson_read(benchmark::State& state, const std::string& document) {
+  yyjson_alc* allocator = yyjson_alc_dyn_new();
+  std::string input = document;
+  for (auto _ : state) {
+    yyjson_doc* doc = yyjson_read_opts(input.data(), input.size(), YYJSON_READ_NOFLAG, allocator, nullptr);
+    if (doc == nullptr) {
+      state.SkipWithError("yyjson refused the document");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    yyjson_doc_free(doc);
+  }
+  yyjson_alc_dyn_free(allocator);
+  bytes_processed(state, document);
+}
+
+void run_yyjson_serialize(benchmark::State& state, const std::string& document) {
+  yyjson_alc* allocator = yyjson_alc_dyn_new();
+  std::string input = document;
+  yyjson_doc* doc = yyjson_read_opts(input.data(), input.size(), YYJSON_READ_NOFLAG, allocator, nullptr);
+  if (doc == nullptr) {
+    state.SkipWithError("yyjson refused the document");
+    yyjson_alc_dyn_free(allocator);
+    return;
+  }
+  size_t length = 0;
+  for (auto _ : state) {
+    char* text = yyjson_write_opts(doc, YYJSON_WRITE_NOFLAG, allocator, &length, nullptr);
+    benchmark::DoNotOptimize(text);
+    allocator->free(allocator->ctx, text);
+  }
+  yyjson_doc_free(doc);
+  yyjson_alc_dyn_free(allocator);
+  bytes_written(state, length);
+}
 #endif
 
 #if defined(VORNEL_BENCH_SIMDJSON)
@@ -173,6 +279,38 @@
     benchmark::DoNotOptimize(text);
   }
   bytes_processed(state, document);
+}
+
+// The two halves of the round trip.
+void run_simdjson_read(benchmark::State& state, const std::string& document) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(document);
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson refused the document");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  bytes_processed(state, document);
+}
+
+void run_simdjson_serialize(benchmark::State& state, const std::string& document) {
+  simdjson::dom::parser parser;  // owns what `root` refers to
+  const simdjson::padded_string padded(document);
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("simdjson refused the document");
+    return;
+  }
+  size_t length = 0;
+  for (auto _ : state) {
+    std::string text = simdjson::minify(root);
+    benchmark::DoNotOptimize(text);
+    length = text.size();
+  }
+  bytes_written(state, length);
 }
 #endif
 
@@ -199,11 +337,17 @@
     benchmark::RegisterBenchmark((name + "/columnarize").c_str(), run_columnarize, document);
     benchmark::RegisterBenchmark((name + "/document").c_str(), run_document, document);
     benchmark::RegisterBenchmark((name + "/read").c_str(), run_read, document);
+    benchmark::RegisterBenchmark((name + "/serialize").c_str(), run_serialize, document);
+    benchmark::RegisterBenchmark((name + "/roundtrip").c_str(), run_roundtrip, document);
 #if defined(VORNEL_BENCH_YYJSON)
     benchmark::RegisterBenchmark((name + "/yyjson").c_str(), run_yyjson, document);
+    benchmark::RegisterBenchmark((name + "/yyjson_read").c_str(), run_yyjson_read, document);
+    benchmark::RegisterBenchmark((name + "/yyjson_serialize").c_str(), run_yyjson_serialize, document);
 #endif
 #if defined(VORNEL_BENCH_SIMDJSON)
     benchmark::RegisterBenchmark((name + "/simdjson").c_str(), run_simdjson, document);
+    benchmark::RegisterBenchmark((name + "/simdjson_read").c_str(), run_simdjson_read, document);
+    benchmark::RegisterBenchmark((name + "/simdjson_serialize").c_str(), run_simdjson_serialize, document);
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
